The file dialog lets a caller take a file off its recent files, for a file that was chosen but then did not open. The dialog tests leave this untested. If it broke, a dead file would keep coming back in the recent panel, or the wrong entry would vanish. Please cover it for a file given by its real path, a file given by its virtual path, and a file that is no longer in the list. The remaining files must keep their order, and the recent folders and the recent files of another properties id must stay. The next dialog must show what is left.

The opening comment lists what these tests exercise. For the recent lists it names writing them, reading them back and reading them damaged. It does not mention removing one entry, although `fdialog_forget_recent` exists for callers whose chosen file fails to open. That call changes a file on disk which the next dialog reads. A mistake there would therefore surface later, in another dialog, and would be hard to trace back to the caller.

The call accepts a virtual or a real path, and this is where I expect a mistake to hide. The dialog returns a real path such as `t.work + "sub/y.wav"`, while the list stores the virtual name, normally `1:/sub/y.wav`. If the conversion between them broke, the comparison would simply find no match and the entry would stay without any error. So I want one removal by each form of path, each checked against the stored list and not against a return value, since the function returns nothing.

The expected names need the same conversion that `recent_files_and_folders` already does in its local lambda `vw`. That lambda also handles a checkout lying in `3:/`, where the recorded name starts with a different disk. Writing `1:/` by hand in the new test would fail in such a checkout, and a second copy of the lambda would have to be kept in step with the first. I move the body to a helper beside `list_file` and let `vw` call it, so the existing expectations in that test keep their wording and their values.

I fill the lists by choosing files in the dialog instead of writing list files by hand. That way the entries are exactly what the program records, and the test does not need to know the byte format. Choosing `x`, `y` and `z` with the mask `wav` in `sub/` leaves the newest first: `z.wav`, `y.wav`, `x.wav`. I do this for two properties ids, `.fdtest` and `.fdother`, so the second list shows whether a removal stays within the id it was given. I set `frecent_fmax` to 3, so that all three files fit whatever limit was configured before.

Concretely, forgetting the real path of `sub/y.wav` should turn z, y, x into z, x. Taking the middle entry is deliberate, because a removal that always drops the first or the last entry would show up at once. Forgetting the same path again should leave z, x, which covers a file that is not in the list. Forgetting `z` by its virtual name should then leave only x. With the present tests, a version that ignored real paths and kept z, y, x would go unnoticed; with the new test the first comparison fails.

After the removals I check three things that must not have changed or must have followed. The list of `.fdother` still holds z, y, x. The recent folders of `.fdtest` still hold `sub/`, since the folder itself remains useful even when one file in it does not open. Finally, a new dialog for `.fdtest` shows just `x.wav` in its recent files, which ties the stored list to what the user sees.

I stop while one entry is left. `klist_save` answers -1 for an empty list, so what happens to the list file when its last entry is forgotten depends on how `fdialog_forget_recent` deals with that. The declaration does not say, and I do not want a test to pin behaviour that nobody has promised. That case still has to be checked in the implementation before anyone writes an expectation for it.

None of the three files needs to exist on disk. The dialog runs without the must-exist flag, and a recent entry whose file is missing is the very situation the call is meant for. Only the folder `sub` has to be made. Besides the new test and the shared helper, the opening comment needs the extra item so that its summary stays complete. The program itself needs no change.

@@ -3,7 +3,8 @@
 // synthesised events: the listing (mask, hidden files, sizes in 64 bits, order), names
 // given the mask's extension, the properties file and the recent lists written, read back
 // and read damaged (a link at the properties' name replaced, never written through),
-// walking folders, OK without a name and with must-exist, a path too long for the result,
+// a recent file taken off the list by a caller, walking folders, OK without a name and with
+// must-exist, a path too long for the result,
 // every Edit operation with the "_" names of a paste, a Cut whose copy fails, a dialog
 // closed while it asks, the error dialog's "Save log", and the preview protocol.
 #include <sys/resource.h>
@@ -101,6 +102,15 @@
     std::string dir = d->dirs[d->disk] ? d->dirs[d->disk] : "";
     std::string work = t.work.substr(1);
     return dir.compare(0, work.size(), work) == 0 ? dir.substr(work.size()) : "outside: " + dir;
+}
+
+// The name the recent lists record for a file of the work folder ("1:/..." unless the checkout
+// itself lies in "3:/", which is then the disk that names it).
+std::string listed_name(const fdialog_tree& t, const std::string& rel) {
+    char* v = kfs_make_filename((t.work + rel).c_str(), 0);
+    std::string s = v ? v : "";
+    kmem_free(v);
+    return s;
 }
 
 std::vector<std::string> list_file(const std::string& real) {
@@ -387,14 +397,7 @@
     t.file("sub/y.wav", "y");
     t.props(".fdtest", "", -1);
     fd_run& r = *run;
-    // The name the lists record for a file of the work folder ("1:/..." unless the checkout
-    // itself lies in "3:/", which is then the disk that names it).
-    auto vw = [&](const char* rel) {
-        char* v = kfs_make_filename((t.work + rel).c_str(), 0);
-        std::string s = v ? v : "";
-        kmem_free(v);
-        return s;
-    };
+    auto vw = [&](const char* rel) { return listed_name(t, rel); };
     kprofile_set_int_value("frecent_fmax", 2, nullptr);
     std::string files = t.conf + ".fdtest_recent_files", dirs = t.conf + ".fdtest_recent_dirs";
 
@@ -434,6 +437,38 @@
         EXPECT_FALSE(d->recent_shown);
         EXPECT_EQ(d->recent_panel->xsize, 0);
         EXPECT_EQ(d->main_panel->x, 0);
+    });
+    r.then_close();
+    EXPECT_EQ(r.open("wav"), NONE);
+}
+
+// A caller takes a file that did not open off its dialog's recent files, by its real or its
+// virtual path: the rest keeps its order, the recent folders and another id's files stay.
+TEST_F(fdialog_test, a_file_the_caller_forgets_leaves_the_recent_files) {
+    fdialog_tree& t = *tree;
+    t.dir("sub");
+    fd_run& r = *run;
+    kprofile_set_int_value("frecent_fmax", 3, nullptr);
+    for (const char* id : {".fdtest", ".fdother"}) {
+        t.props(id, "sub/", -1);
+        for (const char* name : {"x", "y", "z"}) {
+            r.then_name(name);
+            r.then_ok();
+            EXPECT_EQ(r.open("wav", 0, nullptr, id), t.work + "sub/" + name + ".wav");
+        }
+    }
+    const std::string x = listed_name(t, "sub/x.wav"), y = listed_name(t, "sub/y.wav"), z = listed_name(t, "sub/z.wav");
+    const std::string files = t.conf + ".fdtest_recent_files", real_y = t.work + "sub/y.wav";
+    fdialog_forget_recent(".fdtest", real_y.c_str());
+    EXPECT_EQ(list_file(files), (std::vector<std::string>{z, x})) << "by its real path";
+    fdialog_forget_recent(".fdtest", real_y.c_str());
+    EXPECT_EQ(list_file(files), (std::vector<std::string>{z, x})) << "no longer in the list";
+    fdialog_forget_recent(".fdtest", z.c_str());
+    EXPECT_EQ(list_file(files), (std::vector<std::string>{x})) << "by its virtual path";
+    EXPECT_EQ(list_file(t.conf + ".fdother_recent_files"), (std::vector<std::string>{z, y, x}));
+    EXPECT_EQ(list_file(t.conf + ".fdtest_recent_dirs"), (std::vector<std::string>{listed_name(t, "sub/")}));
+    r.then_fd([](fdialog_data* d, window_manager*) {
+        EXPECT_EQ(items_of(d->recent_files_list), (std::vector<std::string>{"x.wav"}));
     });
     r.then_close();
     EXPECT_EQ(r.open("wav"), NONE);
